In the JSON output, a row's folder that is not valid UTF-8 is also given exactly, as base64. The "folders" lists of an undo, an undo plan and each history entry give only the string, so a script cannot recover such a folder's real path from them. Please give the exact bytes there too, in a "folders_bytes" list directly after "folders". It should match "folders" entry by entry, with null for folders that are valid UTF-8. When every listed folder is valid UTF-8, the output must stay exactly as it is today.

The comment at the top of the file promises that every name which is not UTF-8 is also given as the base64 of its bytes, so that a script can always get from the JSON back to the file. Name keeps that promise for single names: it writes the string and then, if IsValidUtf8 says no, a second member whose key ends in "_bytes". The "folders" arrays do not go through Name. Both History and OpenUndo loop over run.Folders and call json_.String(folder), and nothing else records the bytes.

That matters because a JSON string cannot carry arbitrary bytes. AppendJsonString probably substitutes something for the invalid ones, so two different folders can end up with the same text. An undo report has rows that probably carry their own folder bytes, but a history entry goes from "folders" and "folder_count" straight to the end of its object. A script that reads the history to find the run that touched a certain directory therefore has no exact path to compare with.

The array needs a different form from a single name, because one key has to cover several folders. I want a parallel array named "folders_bytes", which is the key Name would build from "folders". Entry i of it belongs to entry i of "folders": base64 if that folder is not UTF-8, null if the string is already exact. Listing only the invalid folders would be shorter, but a script could not tell which string each base64 text belongs to. Turning the entries of "folders" into objects would break every reader that expects strings there. With a separate member, no existing member changes its meaning, so kFormat can stay as it is.

I write the new member only when at least one listed folder is invalid. This follows Name, which adds nothing after a valid name, and it keeps the output for ordinary folders byte for byte the same, including the order of "folders" and "folder_count". Writing an array of nulls for every run would be more uniform, but it would make every history longer for a case that is rare, and it would change output that scripts or tests may compare as text.

Take a run with the folders "/a" and a slash followed by the single byte 0xFF. Today both reports write "folders" with two strings and then "folder_count":2, and the 0xFF byte is not recoverable from the second string. With the change, "folders" is the same, then comes "folders_bytes":[null,"L/8="], then "folder_count":2. Decoding "L/8=" gives the bytes 0x2F and 0xFF, which is the real path. For a run with only "/a", the result is "folders":["/a"],"folder_count":1 both before and after.

The two loops write the same three things in the same order, so I put them into one private helper, Folders, that takes the TRunSummary. OpenUndo serves both the undo plan and the undo, so together with History that covers the three kinds of report that list a run's folders. The helper notes during the first pass whether any folder failed IsValidUtf8, and makes a second pass only in that case. StringOrNull suits the entries: an empty string is written as null, and Base64 of an invalid name cannot be empty, because an invalid name has at least one byte.

Two edge cases follow from this. If run.Folders is empty, the flag is never set, so "folders":[] is followed directly by "folder_count". If a summary holds fewer folders than FolderCount says, the new array still has the length of "folders", not of "folder_count", and the comment at the top of the file should say so. The helper leaves the surrounding object open, so History still has to end each run's object itself, and OpenUndo goes on to open "rows" as before.

A test should pin down a history entry and an undo plan with one valid and one invalid folder, checking the position of the null, the base64 text and the place of the member between "folders" and "folder_count". Another should check that a run with only valid folders has no "folders_bytes" at all. I still have to check that the record reader hands over a folder's path with its original bytes. It probably does, since an undo needs that path to find the files.

@@ -9,6 +9,9 @@
 // Every name is a string; one that is not UTF-8 (a Linux name may be any bytes) is also given
 // exactly, as the base64 of its bytes in a member of its own after it ("old_bytes",
 // "new_bytes", "folder_bytes"), so that a script can always get from the JSON back to the file.
+// A "folders" array that holds such a name is followed by "folders_bytes", an array of the same
+// length: the base64 of each folder that is not UTF-8, and null in the place of each that is.
+// Where every folder listed is UTF-8, "folders_bytes" is left out.
 #include "cli/ReportForms.h"
 
 #include "cli/CliOptions.h"
@@ -146,10 +149,8 @@
           .Member("failed", run.Counts.Failed);
       json_.Key("ended").Bool(run.Ended);
       json_.Member("undone", UndoneWord(run.Undone)).Key("damaged").Bool(run.Damaged);
-      json_.Key("folders").BeginArray();
-      for (const std::string& folder : run.Folders) json_.String(folder);
-      json_.EndArray();
-      json_.Member("folder_count", run.FolderCount).EndObject();
+      Folders(run);
+      json_.EndObject();
       out_.MaybeFlush();
     }
     json_.EndArray();
@@ -185,9 +186,7 @@
     const TRunSummary& run = plan.Run();
     json_.BeginObject().Member("format", kFormat).Member("kind", kind);
     json_.Member("run", run.Id).Member("started", run.Started);
-    json_.Key("folders").BeginArray();
-    for (const std::string& folder : run.Folders) json_.String(folder);
-    json_.EndArray().Member("folder_count", run.FolderCount);
+    Folders(run);
     json_.Key("rows").BeginArray();
     open_ = true;
   }
@@ -203,6 +202,29 @@
     // The single byte 0xFF as an old name gets "old_bytes":"/w==" after "old"; a valid UTF-8 name
     // gets no second member.
     if (!IsValidUtf8(name)) json_.Member(std::string(key) + "_bytes", Base64(name));
+  }
+
+  // The folders a run's summary lists, as strings, and as their bytes too when one of them is not
+  // UTF-8; then how many folders the run had. Leaves the object around them open.
+  void Folders(const TRunSummary& run) {
+    bool allUtf8 = true;
+    json_.Key("folders").BeginArray();
+    for (const std::string& folder : run.Folders) {
+      json_.String(folder);
+      if (!IsValidUtf8(folder)) allUtf8 = false;
+    }
+    json_.EndArray();
+    if (!allUtf8) {
+      // One entry per folder, so that a script pairs the two arrays by index. The folders "/a" and
+      // "/" with the byte 0xFF after it give [null,"L/w="].
+      json_.Key("folders_bytes").BeginArray();
+      for (const std::string& folder : run.Folders) {
+        // null: the string in "folders" is exact already.
+        json_.StringOrNull(IsValidUtf8(folder) ? std::string() : Base64(folder));
+      }
+      json_.EndArray();
+    }
+    json_.Member("folder_count", run.FolderCount);
   }
 
   // Serves the plan and the finished run alike: without outcomes a row ends at "unchanged".
